The tests for update operators say little about paths into array elements for anything but $set. ResolvesEveryOperatorAndLaterPathWins leaves out $pull, $pullAll, $addToSet and $restore, despite its name, and the 256-segment limit is checked as accepted for $set alone. An operator that mishandled its paths could therefore go unnoticed, although edits depend on them.

Please cover all seven operators that carry a path: their '@' and ':' spelling, the segment limit, the map form, positional resolution and a complete edit of one matched element. $inc, $push and $addToSet failures inside an element should also have their messages checked.

The clearest gap is in ResolvesEveryOperatorAndLaterPathWins. Its name promises every operator, but it fills only set, inc, push, unset and delete_, and those are the only members it compares afterwards. If resolve_positional forgot to copy pull_all, or copied it with the '$' still in the path, this test would still pass. The Update struct has seven members that hold paths, plus two flags, so three path members and restore go unexamined there.

The Apply table has a similar gap. The rows around the places I touch use short paths: 'n' for $inc, 't' for $push and $addToSet, 'x' for $pull and $pullAll, and 'a' or 'a.b' for $unset. An edit with a positional '$' never produces such a path, because resolution always gives something like 'items.1.n', which has to pass through an array by index. That kind of path is what I want each operator to face in apply.

The segment limit is the third gap. PathAtTheSegmentLimitIsAccepted tries 256 segments under $set, and its comment sends the reader to a separate row for the refusal at 257. The header states the limit for update paths in general, not for $set in particular. If the parser checks the limit separately for each operator, one of them could miss it without a failing test.

I see one need here: every operator that carries a path should go through the same steps. The simplest way to express that is one table with a row per operator and a parameterised suite over it. A row holds the operator as the map form spells it, an operand, an array element before the update and the same element afterwards. $delete and $restore stay out of the table, since they are flags without a path.

The alternative is to write out more tests by hand, one for each operator and step. With seven operators and seven checks that comes to about fifty nearly identical bodies, and the next operator would again be easy to forget in one of them. A loop inside a single TEST would be shorter, but an ASSERT in the loop body would end the test at the first failing operator and hide the rest. With TEST_P, each operator reports under its own name.

I still want some explicit rows in Apply, because they pin down what the general table does not. IncInsideArrayElement has two elements that both hold n equal to 1 and increments 'items.1.n' by 4, so the expected result is 1 and 5. A walk that took the wrong index would be caught immediately. The $push row covers two situations at once: 'items.0.t' already holds an array, while 'items.1.t' is missing and has to be created. The $addToSet row does the same, with $each for the existing array and a plain value for the missing one.

The failing rows check the text as well as the failure. For an element whose n is the text "x", $inc on 'items.0.n' has to give "$inc on non-numeric field 'items.0.n'". The header says that the error of these kinds carries the path, so the whole dotted path belongs in the message and not just its last segment. A top-level field such as 'n' cannot show that difference, because there the path and its last segment are the same text. $push and $addToSet get matching rows.

For parsing, I compare the two spellings of one update with each other. The '$' form with 'items.$.x' and the '@' form with 'items:@:x' must parse to equal Updates. Equality alone would be too weak, because an unrecognised operator parses successfully to an empty Update, and two empty ones are equal. The test therefore also requires that the result is not empty.

The limit test takes over from PathAtTheSegmentLimitIsAccepted and tries both sides for each operator. path_of(256) must be accepted, and path_of(257) must be refused with the Invalid kind. The $set row makes the same acceptance check as before, so nothing is lost by replacing the old test. I compare only the kind on the refused side. The wording for the other operators probably follows that of $set, but this test is about the limit, and the kind is what the header guarantees.

For the map form, parsing a single-operator map and writing it out again should give the same text. That works for all seven operands, provided the row for $unset uses the empty string, because to_cbor_map writes "" for each unset path. The $addToSet row uses $each, so its operand has to come back as a map holding that key and not as a bare array.

Positional resolution gets three checks per operator. Take {"$pull": {"items.$.x": 1}} and a match for 'items' at index 2. With the present tests, no assertion in ResolvesEveryOperatorAndLaterPathWins concerns $pull at all. With the new ones, the resolved Update must equal the one parsed from {"$pull": {"items.2.x": 1}}. Because the whole Update is compared, a path that ended up under another operator would fail too. The same '$' path with a match only for 'other' must be refused, and 'items.0.x' must give success with an empty inner optional.

One boundary belongs with these: a '$' inside a value is data. The text "items.$.x" stored under 'note', or a key 'items.$' inside a pushed map, must not trigger resolution. The header defines the empty result as the case where no path holds "$", so resolving with an empty match list has to succeed and return nothing. If values were searched by mistake, the empty match list would probably turn that mistake into an error.

Finally, each operator should go through a complete edit: match, resolve and apply. I put the matched element, with id 5, between two copies of itself whose id is 3. The expected document has the changed element at index 1 and the same copies on both sides. For $pullAll with [1, 3], the middle x goes from [1, 2, 3] to [2], while both neighbours keep [1, 2, 3]. Since the neighbours hold the same x, an update that reached the wrong element, or all of them, would show up in the comparison.

ResolvesEveryOperatorAndLaterPathWins itself stays and gains the missing members, because it checks something the table does not: many operators in one update, with a collision between two $set paths. There I use a different field for each operator, so that one path ending up in the wrong member is easy to read from the failure. All the new expectations come from the header's description and from results the existing tests already require, so they describe the program as it is and ask for no change outside the tests.

@@ -16,6 +16,46 @@
 // IncTooLarge goes one past the upper end, in i128 because the sum would overflow std::int64_t.
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// ---- the operators that carry a path -------------------------------------------
+
+// One row for each operator that works on paths; $delete and $restore are flags and have none. The
+// PathOperators tests stand in the sections below, each beside the step it checks: parsing, the
+// map form, positional resolution and the whole edit.
+struct PathOperatorCase {
+  // Also becomes the last part of the GoogleTest name, as in ApplyCase.
+  const char* name;
+  std::string op;       // as the map form spells it, with '$'
+  cbor::Value operand;  // what the map form holds under the path
+  cbor::Value before;   // an array element, which the operator changes through its field 'x'
+  cbor::Value after;    // the same element once the update is applied
+};
+void PrintTo(const PathOperatorCase& c, std::ostream* os) { *os << c.name; }
+
+class PathOperators : public ::testing::TestWithParam<PathOperatorCase> {};
+
+// The element that the edit filter picks by its id.
+cbor::Value item_with(cbor::Value x) { return map({{"id", 5}, {"x", std::move(x)}}); }
+
+// The operand of $unset is the empty string because to_cbor_map writes that for each path, and the
+// map form has to come back unchanged.
+const PathOperatorCase kPathOperators[] = {
+    {"Set", "$set", 9, item_with(1), item_with(9)},
+    {"Unset", "$unset", "", item_with(1), map({{"id", 5}})},
+    {"Inc", "$inc", 2, item_with(1), item_with(3)},
+    {"Push", "$push", 3, item_with(arr({1, 2})), item_with(arr({1, 2, 3}))},
+    {"Pull", "$pull", 1, item_with(arr({1, 2, 1})), item_with(arr({2}))},
+    {"PullAll", "$pullAll", arr({1, 3}), item_with(arr({1, 2, 3})), item_with(arr({2}))},
+    {"AddToSet", "$addToSet", map({{"$each", arr({2, 3})}}), item_with(arr({1, 2})), item_with(arr({1, 2, 3}))},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathOperators, ::testing::ValuesIn(kPathOperators),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The map form of an update with one operator and one path under it.
+cbor::Value one_path_form(const std::string& op, const std::string& path, const cbor::Value& operand) {
+  return map({{op, map({{path, operand}})}});
+}
 
 // ---- apply -------------------------------------------------------------------
 
@@ -69,6 +109,9 @@
 // the push starts a new array and leaves [1]. Within a phase, paths go in sorted order: 'a' is set
 // to {x: 1} before 'a.y' adds to it. IncTakesUnsignedModulo treats 2^64 - 1 as -1, so adding 1
 // gives 0.
+// The InsideArrayElement rows reach a field of an element by its index, the kind of path that a
+// positional '$' turns into. Where they fail, the error names the whole path and not just its last
+// segment.
 INSTANTIATE_TEST_SUITE_P(
     Operators, Apply,
     ::testing::Values(
@@ -94,6 +137,12 @@
         ApplyCase{"IncOnFloatFails", map({{"n", 1.5}}), map({{"$inc", map({{"n", 1}})}}), std::nullopt,
                   "$inc on non-numeric field 'n'"},
         ApplyCase{"IncOnMissingSets", kEmpty, map({{"$inc", map({{"n", 1}})}}), map({{"n", 1}}), ""},
+        ApplyCase{"IncInsideArrayElement", map({{"items", arr({map({{"n", 1}}), map({{"n", 1}})})}}),
+                  map({{"$inc", map({{"items.1.n", 4}})}}),
+                  map({{"items", arr({map({{"n", 1}}), map({{"n", 5}})})}}), ""},
+        ApplyCase{"IncInsideArrayElementOnTextFails", map({{"items", arr({map({{"n", "x"}})})}}),
+                  map({{"$inc", map({{"items.0.n", 1}})}}), std::nullopt,
+                  "$inc on non-numeric field 'items.0.n'"},
         ApplyCase{"PushEachIsOneElement", map({{"tags", arr({})}}),
                   map({{"$push", map({{"tags", map({{"$each", arr({1, 2})}})}})}}),
                   map({{"tags", arr({map({{"$each", arr({1, 2})}})})}}), ""},
@@ -101,6 +150,12 @@
                   ""},
         ApplyCase{"PushOnTextFails", map({{"t", "x"}}), map({{"$push", map({{"t", 1}})}}), std::nullopt,
                   "$push on non-array field 't'"},
+        ApplyCase{"PushInsideArrayElement", map({{"items", arr({map({{"t", arr({1})}}), map({})})}}),
+                  map({{"$push", map({{"items.0.t", 2}, {"items.1.t", 3}})}}),
+                  map({{"items", arr({map({{"t", arr({1, 2})}}), map({{"t", arr({3})}})})}}), ""},
+        ApplyCase{"PushInsideArrayElementOnTextFails", map({{"items", arr({map({{"t", "x"}})})}}),
+                  map({{"$push", map({{"items.0.t", 1}})}}), std::nullopt,
+                  "$push on non-array field 'items.0.t'"},
         ApplyCase{"AddToSetEachDeduplicates", kEmpty,
                   map({{"$addToSet", map({{"tags", map({{"$each", arr({1, 2, 1})}})}})}}),
                   map({{"tags", arr({1, 2})}}), ""},
@@ -115,6 +170,12 @@
         ApplyCase{"AddToSetEachNotArrayIsOne", map({{"t", arr({})}}),
                   map({{"$addToSet", map({{"t", map({{"$each", 1}})}})}}),
                   map({{"t", arr({map({{"$each", 1}})})}}), ""},
+        ApplyCase{"AddToSetInsideArrayElement", map({{"items", arr({map({{"s", arr({1, 2})}}), map({})})}}),
+                  map({{"$addToSet", map({{"items.0.s", map({{"$each", arr({2, 3})}})}, {"items.1.s", 4}})}}),
+                  map({{"items", arr({map({{"s", arr({1, 2, 3})}}), map({{"s", arr({4})}})})}}), ""},
+        ApplyCase{"AddToSetInsideArrayElementOnTextFails", map({{"items", arr({map({{"s", "x"}})})}}),
+                  map({{"$addToSet", map({{"items.0.s", 1}})}}), std::nullopt,
+                  "$addToSet on non-array field 'items.0.s'"},
         ApplyCase{"PullEmptyConditionEmpties", map({{"items", arr({1, map({})})}}),
                   map({{"$pull", map({{"items", map({})}})}}), map({{"items", arr({})}}), ""},
         ApplyCase{"PullByField", map({{"items", arr({map({{"id", 5}}), 5, map({{"id", 6}}), map({{"id", 5}})})}}),
@@ -126,10 +187,26 @@
                   map({{"l", arr({map({{"a", arr({map({{"b", 1}})})}})})}}), ""},
         ApplyCase{"PullScalar", map({{"x", arr({1, 2, 1})}}), map({{"$pull", map({{"x", 1}})}}),
                   map({{"x", arr({2})}}), ""},
+        ApplyCase{"PullInsideArrayElement",
+                  map({{"items", arr({map({{"l", arr({1, 2, 1})}}), map({{"l", arr({1})}})})}}),
+                  map({{"$pull", map({{"items.0.l", 1}})}}),
+                  map({{"items", arr({map({{"l", arr({2})}}), map({{"l", arr({1})}})})}}), ""},
+        ApplyCase{"PullByFieldInsideArrayElement",
+                  map({{"items", arr({map({{"l", arr({map({{"id", 5}}), map({{"id", 6}})})}})})}}),
+                  map({{"$pull", map({{"items.0.l", map({{"id", 5}})}})}}),
+                  map({{"items", arr({map({{"l", arr({map({{"id", 6}})})}})})}}), ""},
         ApplyCase{"PullOnMissingOrScalarDoesNothing", map({{"y", 1}}),
                   map({{"$pull", map({{"x", 1}, {"y", 1}})}}), map({{"y", 1}}), ""},
         ApplyCase{"PullAll", map({{"x", arr({1, 2, 3, 2})}}), map({{"$pullAll", map({{"x", arr({2, 3})}})}}),
                   map({{"x", arr({1})}}), ""},
+        ApplyCase{"PullAllInsideArrayElement",
+                  map({{"items", arr({map({{"l", arr({1, 2, 3})}}), map({{"l", arr({1, 2})}})})}}),
+                  map({{"$pullAll", map({{"items.1.l", arr({2, 3})}})}}),
+                  map({{"items", arr({map({{"l", arr({1, 2, 3})}}), map({{"l", arr({1})}})})}}), ""},
+        ApplyCase{"UnsetInsideArrayElement",
+                  map({{"items", arr({map({{"id", 1}, {"old", 2}}), map({{"old", 3}})})}}),
+                  map({{"$unset", map({{"items.0.old", ""}})}}),
+                  map({{"items", arr({map({{"id", 1}}), map({{"old", 3}})})}}), ""},
         ApplyCase{"UnsetMissingDoesNothing", map({{"a", map({})}}), map({{"$unset", map({{"a.b", cbor::Value()}})}}),
                   map({{"a", map({})}}), ""},
         ApplyCase{"UnsetRemovesFirstOnly", map({{"a", 1}, {"b", 2}, {"a", 3}}),
@@ -278,9 +355,28 @@
   EXPECT_TRUE(Update::from_cbor_map(map({{"$rename", map({{"a", "b"}})}}))->empty());
 }
 
-// The accepted side of the boundary whose other side, 257 segments, is the PathTooLong row.
-TEST(UpdateParse, PathAtTheSegmentLimitIsAccepted) {
-  EXPECT_TRUE(Update::from_cbor_map(map({{"$set", map({{path_of(256), 1}})}})).has_value());
+// Both sides of the boundary for each operator: 256 segments are accepted and 257 are refused. The
+// PathTooLong row has the text of the refusal.
+TEST_P(PathOperators, PathsHaveTheSameSegmentLimit) {
+  const PathOperatorCase& c = GetParam();
+  auto at_limit = Update::from_cbor_map(one_path_form(c.op, path_of(256), c.operand));
+  EXPECT_TRUE(at_limit.has_value());
+  auto refused = Update::from_cbor_map(one_path_form(c.op, path_of(257), c.operand));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, OperatorError::Kind::Invalid);
+}
+
+// The two spellings of one update parse to the same Update. An operator that is not recognised is
+// skipped without an error, so two empty Updates would be equal as well; the last check rules that
+// out.
+TEST_P(PathOperators, NameAndPathReadTheAliases) {
+  const PathOperatorCase& c = GetParam();
+  auto plain = Update::from_cbor_map(one_path_form(c.op, "items.$.x", c.operand));
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  auto aliased = Update::from_cbor_map(one_path_form("@" + c.op.substr(1), "items:@:x", c.operand));
+  ASSERT_TRUE(aliased.has_value()) << aliased.error().message();
+  EXPECT_EQ(*aliased, *plain);
+  EXPECT_FALSE(plain->empty());
 }
 
 // ---- the map form -----------------------------------------------------------
@@ -313,6 +409,16 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, u);
   EXPECT_EQ(cbor::diagnostic(Update{}.to_cbor_map()), "{}");
+}
+
+// Starts from the map form, where the test above starts from an Update: each operator alone is
+// written exactly as it was read, with its positional '$' still in the path.
+TEST_P(PathOperators, MapFormGivesBackWhatWasParsed) {
+  const PathOperatorCase& c = GetParam();
+  const cbor::Value form = one_path_form(c.op, "items.$.x", c.operand);
+  auto update = Update::from_cbor_map(form);
+  ASSERT_TRUE(update.has_value()) << update.error().message();
+  EXPECT_EQ(cbor::diagnostic(update->to_cbor_map()), cbor::diagnostic(form));
 }
 
 // An Update filled directly has not passed through from_cbor_map, so neither the alias reading nor
@@ -392,6 +498,10 @@
 // with 2 and then 7, and 2 is used.
 TEST(Positional, ResolvesEveryOperatorAndLaterPathWins) {
   Update u;
+  u.pull["items.$.votes"] = 3;
+  u.pull_all["items.$.marks"] = {1, 2};
+  u.add_to_set["items.$.seen"] = AddToSetValue::one("x");
+  u.restore = true;
   u.set["items.$.done"] = 1;
   u.set["items.2.done"] = 2;
   u.inc["items.$.n"] = 1;
@@ -409,7 +519,54 @@
   EXPECT_EQ(out.inc, (std::map<std::string, std::int64_t>{{"items.2.n", 1}}));
   EXPECT_EQ(out.push, (std::map<std::string, cbor::Value>{{"items.2.tags", "x"}}));
   EXPECT_EQ(out.unset, (std::vector<std::string>{"a", "items.2.old"}));
+  EXPECT_EQ(out.pull, (std::map<std::string, cbor::Value>{{"items.2.votes", 3}}));
+  EXPECT_EQ(out.pull_all, (std::map<std::string, std::vector<cbor::Value>>{{"items.2.marks", cbor::Array{1, 2}}}));
+  EXPECT_EQ(out.add_to_set, (std::map<std::string, AddToSetValue>{{"items.2.seen", AddToSetValue::one("x")}}));
   EXPECT_TRUE(out.delete_);
+  EXPECT_TRUE(out.restore);
+}
+
+// The whole Update is compared with the one parsed from the written-out index, so a path that is
+// left behind or moved to another operator fails too.
+TEST_P(PathOperators, DollarTakesTheMatchedIndex) {
+  const PathOperatorCase& c = GetParam();
+  auto update = Update::from_cbor_map(one_path_form(c.op, "items.$.x", c.operand));
+  auto expected = Update::from_cbor_map(one_path_form(c.op, "items.2.x", c.operand));
+  ASSERT_TRUE(update.has_value() && expected.has_value());
+  auto r = resolve_positional(*update, {{"items", 2}});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(**r, *expected);
+}
+
+// A match for another array does not help: the '$' after 'items' has no index to take.
+TEST_P(PathOperators, DollarWithoutItsMatchIsRefused) {
+  const PathOperatorCase& c = GetParam();
+  auto update = Update::from_cbor_map(one_path_form(c.op, "items.$.x", c.operand));
+  ASSERT_TRUE(update.has_value()) << update.error().message();
+  auto r = resolve_positional(*update, {{"other", 2}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, FilterError::Kind::Invalid);
+}
+
+TEST_P(PathOperators, WithoutDollarNothingIsResolved) {
+  const PathOperatorCase& c = GetParam();
+  auto update = Update::from_cbor_map(one_path_form(c.op, "items.0.x", c.operand));
+  ASSERT_TRUE(update.has_value()) << update.error().message();
+  auto r = resolve_positional(*update, {{"items", 2}});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->has_value());
+}
+
+// Only paths are resolved. A '$' in a text or in a key inside a value is data, so it needs no match
+// and the update is used as it is.
+TEST(Positional, DollarInsideAValueIsData) {
+  Update u;
+  u.set["note"] = "items.$.x";
+  u.push["log"] = map({{"items.$", 1}});
+  auto r = resolve_positional(u, {});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->has_value());
 }
 
 struct SubstituteCase {
@@ -463,6 +620,25 @@
   EXPECT_EQ(r.error().kind, FilterError::Kind::Invalid);
 }
 
+// Match, resolve and apply for each operator. The neighbours hold the same 'x' as the matched
+// element and differ only in their id, so an update that reached one of them would show.
+TEST_P(PathOperators, EditFlowChangesOnlyTheMatchedElement) {
+  const PathOperatorCase& c = GetParam();
+  cbor::Value neighbour = c.before;
+  *neighbour.find("id") = 3;
+  const cbor::Value doc = map({{"items", arr({neighbour, c.before, neighbour})}});
+  auto matches = match_filter(doc, Filter().eq("items.id", 5));
+  ASSERT_TRUE(matches.has_value()) << matches.error().message();
+  auto update = Update::from_cbor_map(one_path_form(c.op, "items.$.x", c.operand));
+  ASSERT_TRUE(update.has_value()) << update.error().message();
+  auto resolved = resolve_positional(*update, *matches);
+  ASSERT_TRUE(resolved.has_value() && resolved->has_value());
+  auto result = apply(Document(doc), **resolved);
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  const cbor::Value expected = map({{"items", arr({neighbour, c.after, neighbour})}});
+  EXPECT_EQ(cbor::diagnostic((*result)->value()), cbor::diagnostic(expected));
+}
+
 TEST(Positional, EditFlowMatchResolveApply) {
   // The edit filter picks the element whose id is 5; "$" then names it.
   const cbor::Value doc = map({{"items", arr({map({{"id", 3}}), map({{"id", 5}, {"done", false}})})}});
